The seen-by sheet tests spell out the same steps by hand in several places. The rule that scripts an answer to the sheet's request is written in full three times. The two lines that take the sheet out of the window and free it appear twice. The coroutine that waits for the list to be shown and then records that it ended is written twice under different names. A change to any of these steps has to be repeated correctly in each copy. State each step once, and keep every check, scripted answer and order of events as it is.

Three steps are copied around in these tests, and each copy carries a detail that is easy to get wrong. The first is the service rule for the sheet's request. `answer` builds a `Rule` with `GET`, `kSeenPath`, a status of 200 and the readers. The receipts-off test builds the same rule with 403, and the server-error test builds it with 500. Only the status, the body and the number of uses differ, yet method and path are repeated each time.

The number of uses is the detail that matters most there. `answer` defaults `times` to 0, which means that the rule keeps answering. The 403 rule writes `.times = 0` explicitly. The 500 rule leaves `times` out, so it gets the default of `Rule`, which is 1, and that is what lets the retry reach the readers from the rule below it. A person who reads that rule next to `answer` can easily assume that leaving `times` out means the same in both.

I therefore want one fixture function that takes status, body and `times`, with no default for `times`. `answer` keeps its signature and its default of 0 and passes 200 with the `seen` body on to that function. The receipts-off test passes 403 and 0, and the server-error test passes 500 and 1. Making `answer` itself take a status is the other obvious route, but its argument is a list of readers that it wraps in `seen`, and an error body has no such wrapper. Two functions keep that difference clear.

The values show that nothing moves. For the server error, the present line produces a rule with method `GET`, path `kSeenPath`, status 500, the error body and `times` equal to 1 by default. The new call produces the same fields, with the 1 written at the call. For receipts off, the rule has status 403, the `receipts_off` code and `times` equal to 0 both before and after. For `answer(Json::array({reader(501, "Minh Anh")}))`, the rule still has status 200, `times` equal to 0 and a body whose `seen` holds that one reader.

The second step is dropping the sheet. The `unique_ptr` owns the widget while the window holds it as a child, so the sheet has to leave the window before it is freed. `TearDown` does this behind an `if (sheet)`, and the loop over the receipts cases does it again without the guard. The reason for the order is written only in `TearDown`, so the second copy depends on the reader remembering it.

A single `dropSheet` with the guard serves both. In the loop a sheet is open at that point, because the case has just checked its widgets and saved its picture, so the guard passes and the same two calls run in the same order. After the last case `sheet` is null, so `TearDown` calls `dropSheet`, skips `window.remove()` and resets a null pointer, which is harmless and is what happens today. The comment about ownership moves to `dropSheet`, while the comment that a window holds one child stays in the loop, because it explains why the sheet must go there.

The third step is the pair of coroutine lambdas, `showing` and `refused`. Both await `chat::showSeenBy` with the same state, clock, group and message 11, and then set `ended`. They differ only in the context widget. The first one also needs a comment about a lifetime trap: a coroutine lambda reads its captures from the lambda object, so the lambda has to be named and has to outlive the task.

A member coroutine of the fixture removes that trap instead of explaining it. Its frame stores `this` and the two reference parameters, so no closure object has to be kept alive. What remains is that the context widget and the flag must outlive the task. In both places `ended` and the widget are declared before `task`, so `task` is destroyed first, even when an assertion leaves the test early. I put that requirement in the comment on the function.

Timing has to stay the same for the refused case, because `EXPECT_TRUE(ended)` runs without turning the loop. `async::Task` is eager: its body runs synchronously up to the first real suspension, and awaiting a finished task is immediate. A member coroutine behaves like the lambda here, so with 51 people `showSeenBy` finishes at once and `ended` is true when `showOver` returns. In the wide and narrow cases `ended` stays false until the dialog or bottom sheet closes, as before.

No new test is needed, since no behaviour of the sheet changes and the existing cases already exercise the shared steps. The server-error test pins the single use of the 500 rule, because its retry has to receive readers. The receipts-off loop exercises dropping one sheet and opening another. The last test covers both the waiting and the immediate end of `showSeenBy`. I leave the expectations, their messages and the screenshots untouched, so any failure afterwards would point at the shared steps.

@@ -45,18 +45,17 @@
     setCurrentLanguage("vi");
     window.set_default_size(420, 460);
   }
-  void TearDown() override {
-    // The window's child is owned by the unique_ptr, so it leaves the window before it is freed. A
-    // test may have dropped the sheet already.
-    if (sheet) window.remove();
-    sheet.reset();
-  }
-
-  // With `times` at 0 the rule keeps answering, so a reload gets the same readers until the rules
-  // are cleared.
+  void TearDown() override { dropSheet(); }
+
+  // Scripts the answer to the sheet's next `times` requests. With `times` at 0 the rule keeps
+  // answering until the rules are cleared.
+  void answerWith(unsigned status, Json body, int times) {
+    service.addRule(Rule{.method = "GET", .path = kSeenPath, .times = times, .status = status,
+                         .body = std::move(body)});
+  }
+  // By default the rule has no limit on its uses, so a reload gets the same readers.
   void answer(Json readers, int times = 0) {
-    service.addRule(Rule{.method = "GET", .path = kSeenPath, .times = times, .status = 200,
-                         .body = Json{{"seen", std::move(readers)}}});
+    answerWith(200, Json{{"seen", std::move(readers)}}, times);
   }
   // The privacy hook opens no screen; it keeps the `back` callback so that a test can play the
   // user's return later.
@@ -67,6 +66,18 @@
     window.add(*sheet);
     window.show_all();
     pump();
+  }
+  // The window's child is owned by the unique_ptr, so it leaves the window before it is freed. Does
+  // nothing when the sheet was dropped already.
+  void dropSheet() {
+    if (sheet) window.remove();
+    sheet.reset();
+  }
+  // Shows the list for message 11 through showSeenBy() and sets `ended` once that call completes.
+  // `context` and `ended` must outlive the task.
+  async::Task<void> showOver(Gtk::Widget& context, bool& ended) {
+    co_await chat::showSeenBy(context, *state, clock, kGroup, 11);
+    ended = true;
   }
   // With the default of 0 ms no virtual time passes, so a condition that waits for a timer needs a
   // larger `maxVirtual`. The 5000 ms limit is real time.
@@ -164,8 +175,7 @@
     // The log is emptied for each case, so the expected counts of 1 and 0 don't include the case
     // before.
     service.clearLog();
-    service.addRule(Rule{.method = "GET", .path = kSeenPath, .times = 0, .status = 403,
-                         .body = Json{{"error", "Đã tắt."}, {"code", "receipts_off"}}});
+    answerWith(403, Json{{"error", "Đã tắt."}, {"code", "receipts_off"}}, 0);
     // The setting must be stored before the sheet opens, because the sheet decides from it whether
     // to ask at all.
     run(state->putPrivacy(Json{{"read_receipts", c.receiptsOn}}))->get();
@@ -178,8 +188,7 @@
     EXPECT_FALSE(find("seen-count")->get_visible()) << c.name;
     saveScreenshot(window, std::string("seen-by-receipts-off-") + (c.receiptsOn ? "answered" : "chosen"));
     // A window holds one child, so this sheet leaves before the next case opens its own.
-    window.remove();
-    sheet.reset();
+    dropSheet();
   }
 }
 
@@ -204,7 +213,7 @@
 TEST_F(SeenBySheetTest, AServerErrorOffersRetryAndASignOutEndsTheSheet) {
   // This rule is added first and answers the first request; the retry then gets the readers from
   // the rule below it.
-  service.addRule(Rule{.method = "GET", .path = kSeenPath, .status = 500, .body = Json{{"error", "Máy chủ bận."}}});
+  answerWith(500, Json{{"error", "Máy chủ bận."}}, 1);
   answer(Json::array({reader(501, "Minh Anh")}));
   open();
   ASSERT_TRUE(settle([&] { return sheet->body() == SeenBody::error; }));
@@ -295,13 +304,7 @@
     shown.show_all();
     ASSERT_TRUE(settle([&] { return shown.get_allocated_width() == c.width; }));
     bool ended = false;
-    // The coroutine reads its captures from this lambda object, so the lambda is named and
-    // outlives the task.
-    auto showing = [&]() -> async::Task<void> {
-      co_await chat::showSeenBy(*chatPage, *state, clock, kGroup, 11);
-      ended = true;
-    };
-    async::Task<void> task = showing();
+    async::Task<void> task = showOver(*chatPage, ended);
     Gtk::Widget* frame = nullptr;
     ASSERT_TRUE(settle([&] {
       frame = findByKey(shown, c.key);
@@ -335,11 +338,7 @@
   knowGroup(*state, 51);
   bool ended = false;
   Gtk::Label alone("chat");
-  auto refused = [&]() -> async::Task<void> {
-    co_await chat::showSeenBy(alone, *state, clock, kGroup, 11);
-    ended = true;
-  };
-  async::Task<void> task = refused();
+  async::Task<void> task = showOver(alone, ended);
   // Checked without running the loop: the call has to finish at once, with nothing to wait for.
   EXPECT_TRUE(ended) << "a chat that does not offer the list shows nothing";
 }
